On a case-sensitive file system a game folder can exist twice under names that differ only in letter case, for example `geluiden` and `Geluiden` after two copies of the data are merged. Today `resolveGamePath` settles on one of them and gives no result when the file is only in the other, so a sound or picture that is present counts as missing. A path should resolve whenever one of the matching folders leads to the file. The exact spelling must still come first, then byte order, and paths that resolve today must keep their result.

The game's paths were written for a system that ignores letter case, so each component is matched against the directory without regard to ASCII case. On a case-sensitive file system that matching can have more than one answer: `geluiden` and `Geluiden` can sit side by side, and both are valid readings of the same component. The present code does not allow for this at the folder level.

The cause is that the walk is greedy. The loop in `resolveGamePath` asks `findEntry` for one entry per component, stores it in `current` and moves on. `findEntry` returns the exact spelling if it has the wanted kind, and otherwise the smallest name in byte order that differs only in case. If a later component is not found below the chosen folder, `if (!next) return std::nullopt;` ends the whole lookup, although another folder that matched equally well has not been looked into.

Take a base with a folder `geluiden` that holds only `kikker.wav` and a folder `Geluiden` that holds `R02.wav`, and the request `geluiden\r02.wav`. The first call returns `geluiden`, because the exact spelling exists and is a directory. The second call finds neither `r02.wav` nor a case variant of it there, so the result is empty. With the new search, `geluiden` is still tried first. When it leads to no file, `Geluiden` is tried next, and the result is `Geluiden/R02.wav` below the base.

The exact spelling is not needed to run into this. Suppose the same two folder names exist, `r02.wav` is only in `geluiden`, and the request is `GELUIDEN\r02.wav`. Neither folder matches exactly, and `Geluiden` sorts before `geluiden` because an upper-case G has the smaller byte value. Today the lookup commits to `Geluiden` and fails. Afterwards it goes on to `geluiden` and finds the file.

What is needed is a depth-first search that can step back. I make it a recursive function, `findFile`, which handles the component at `index` inside `dir` and calls itself for the next component. Keeping the loop and carrying a list of all candidate folders from level to level would also work, but it would list directories that are not needed when the first candidate already leads to the file. Recursion follows one candidate to the end before it looks at another, which is also exactly the order of preference I want.

That order has to stay predictable. In each folder the exact spelling comes first, then the case variants in byte order, so the answer does not depend on how the file system happens to list its entries. An earlier component outweighs a later one: if `geluiden` holds `R02.WAV` and `Geluiden` holds `r02.wav`, the request `geluiden\r02.wav` still gives the file in `geluiden`. The greedy walk makes the same choice today. In general, whenever that walk reaches a file, the new search reaches the same file first, so only lookups in which the walk finds no file can change.

With the search in its own function, `findEntry` no longer needs to pick a winner. It becomes `caseVariants`, which returns the names in a directory that differ from the wanted one only in case, sorted with `std::sort`; that calls for `<algorithm>`. It leaves out the exact spelling, because `findFile` has already tried it. Sorting the names as `std::string` keeps the comparison that `entryName >= foundName` makes now.

The check on the kind of entry moves into `findFile`, where one small lambda, `follow`, serves both the exact name and the variants. It calls `hasWantedKind` with `last`, so a folder is needed for every component but the final one, and a regular file for the final one. A directory called `r02.wav` therefore still does not hide a file called `R02.wav`, and a plain file called `geluiden` does not stop the search from entering a folder called `Geluiden`.

The exact name is tried before the directory is listed, as it is now, so a path whose spelling is right throughout costs no directory listing. A missing file costs more than before, because the folders above it are listed as well before the search gives up. On a file system that ignores case itself, a folder can even be entered twice, once under the requested spelling and once under its stored one. The result is the same, and game paths probably have only two or three components, so I accept that rather than add a test for whether two paths are the same folder.

The check that follows the walk, for a symlink that leads out of the base, stays where it is and applies to the one file that the search returns. I do not turn it into a reason to try further candidates, because that would change the meaning of a case that already has a defined answer. The only difference in that part is that it works on `*file` instead of `current`, and that the optional itself is returned. Since `resolveGamePath` keeps its signature, the picture and sound code that calls it needs no change.

A test should build both example layouts in a temporary folder and expect the file from the second folder each time. It should also pin the case in which both folders hold a matching file, where the exactly spelled folder must win, and a request for a file that neither folder holds, which must still give nothing. A three-component path whose duplicate is the first folder would show that the search steps back more than one level. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created.

@@ -1,5 +1,6 @@
 #include "platform/GamePath.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -50,24 +51,42 @@
     return wantFile ? fs::is_regular_file(st) : fs::is_directory(st);
 }
 
-// The entry of dir that matches name: the exact spelling if it exists, otherwise the first (by
-// byte order, so the choice never depends on the directory's order) that differs only in case.
-std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name, bool wantFile) {
-    const fs::path exact = dir / fs::path(std::string(name));
-    if (hasWantedKind(exact, wantFile)) return exact;
-
-    std::optional<fs::path> found;
-    std::string foundName;
+// The names in dir that differ from name only in case, without the exact spelling itself. They are
+// in byte order, so the choice never depends on the directory's order.
+std::vector<std::string> caseVariants(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> variants;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entryName = it->path().filename().string();
-        if (!equalsIgnoringAsciiCase(entryName, name)) continue;
-        if (found && entryName >= foundName) continue;
-        if (!hasWantedKind(it->path(), wantFile)) continue;
-        found = it->path();
-        foundName = std::move(entryName);
+        if (entryName == name || !equalsIgnoringAsciiCase(entryName, name)) continue;
+        variants.push_back(std::move(entryName));
     }
-    return found;
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The file that the components from index on name below dir. In each folder the exact spelling is
+// tried first, then the names that differ only in case. Two folders can differ only in case, so
+// one that does not lead to the file is passed over for the next.
+std::optional<fs::path> findFile(const fs::path& dir,
+                                 const std::vector<std::string_view>& components,
+                                 std::size_t index) {
+    const std::string_view name = components[index];
+    const bool last = index + 1 == components.size();
+
+    // The file that the entry called entryName is or leads to.
+    const auto follow = [&](const std::string& entryName) -> std::optional<fs::path> {
+        const fs::path entry = dir / fs::path(entryName);
+        if (!hasWantedKind(entry, last)) return std::nullopt;
+        if (last) return entry;
+        return findFile(entry, components, index + 1);
+    };
+
+    if (auto file = follow(std::string(name))) return file;
+    for (const std::string& variant : caseVariants(dir, name)) {
+        if (auto file = follow(variant)) return file;
+    }
+    return std::nullopt;
 }
 
 bool liesInside(const fs::path& inner, const fs::path& outer) {
@@ -86,21 +105,16 @@
     const auto components = splitComponents(relative);
     if (!components) return std::nullopt;
 
-    fs::path current = base;
-    for (std::size_t i = 0; i < components->size(); ++i) {
-        const bool last = i + 1 == components->size();
-        auto next = findEntry(current, (*components)[i], last);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
+    const auto file = findFile(base, *components, 0);
+    if (!file) return std::nullopt;
 
     // The names themselves cannot climb out, but a symlink on the way can.
     std::error_code ec;
     const fs::path realBase = fs::weakly_canonical(base, ec);
     if (ec) return std::nullopt;
-    const fs::path realFile = fs::weakly_canonical(current, ec);
+    const fs::path realFile = fs::weakly_canonical(*file, ec);
     if (ec || !liesInside(realFile, realBase)) return std::nullopt;
-    return current;
+    return file;
 }
 
 } // namespace kk
